When a template layout's query parameter holds a value that does not fit its declared type, the label job carries on with a different value. Text such as "12A" declared as an integer is bound as 0, and "10/05/2024" declared as a date becomes an empty date. The job can then print the wrong labels, or none, and still report success.

Refuse blank or malformed text for numbers and dates, fractions for integers, and integers too large for a 32-bit parameter. Stop before the query runs, with one operator message covering all the bad parameters. Nulls, empty date values and the missing-parameter error must behave as today.

The weakness is in comTipo. It takes the value and the declared FieldType and calls toInt, toLongLong, toDouble, toDate or toDateTime on the QVariant without asking whether the conversion worked. Those Qt functions do not throw. On failure the numeric ones return 0 and the date ones return an invalid date, and comTipo wraps that result in a QVariant as if it were the caller's value.

Two inputs show the effect. A parameter declared Int32 with the text "12A" goes through v.toInt(), which returns 0, so the query is bound with the integer 0. A parameter declared Date with the text "10/05/2024" goes through v.toDate(), which reads text in ISO form only, so an invalid QDate is bound. In both cases dados.exec() runs normally with a value nobody asked for.

What happens next depends on the layout's SQL. A filter on 0 probably matches nothing, and the job ends without labels and without an error. A filter such as "greater than" could match far too much. Either way the operator has no hint that a parameter was the cause, and a wrong label on a product is worse than a refused job.

Integers have two quieter variants. The double 12.7 declared as an integer loses its fraction, and the qlonglong 5000000000 declared Int32 does not fit an int, so toInt probably narrows it to 705032704. Here Qt reports no failure, so checking its ok flag is not enough: the fraction and the range need tests of their own.

I make comTipo return std::optional<QVariant>, where an empty optional means that the value does not fit. The alternative is a separate predicate called before comTipo, but then the list of types and their rules would live in two switches that must agree. With one function, the value that is checked is also the value that is bound.

I also considered throwing AppError directly from comTipo. That would be shorter, but it would stop at the first bad parameter, and an operator with two wrong values would need two attempts to learn about both. Returning an empty optional lets ImprimirLayoutZPL collect the messages and raise them together, one per line.

The whole-number rule goes into a small helper, comoInteiro, because the Int64 case and the three smaller integer types share it. For a double or float it refuses a fraction and anything outside the 64-bit range before calling toLongLong. The upper bound is exclusive because 2^63 can be represented as a double while 2^63 - 1 cannot. NaN is refused as well, since it never equals its own floor.

Int8, Int16 and Int32 are all bound as int today, so I test all three against the limits of int. Applying the narrower range that the names Int8 and Int16 suggest would refuse values that bind correctly now, such as 40000 declared Int16. That would be a new restriction rather than a cure for a lost value.

Nulls need care because comTipo deliberately turns them into typed nulls. Each case still answers a null first, with the same QMetaType as before, so a null is never reported as invalid. Blank text is different: it is not null, and today it becomes 0 for a number. I refuse it, because neither 0 nor null is what the caller wrote.

An empty QDate or QDateTime is another matter. In Qt 6 a QVariant holding one is not itself null, so it reaches the conversion and gives an invalid date. A caller can reasonably pass such a value for a date that has not been set, so refusing it would break jobs that work now. The helper ehData recognises a value that already has a date type, and the validity test applies only to other values.

The known caller builds each TParametrosEtiqueta from a map entry and derives the type from the value itself with tipoDe(it.value()). Type and value therefore probably agree on that path, and its jobs should see no difference. The check matters for anyone who fills the list with a declared type of their own, which the structure explicitly allows.

In ImprimirLayoutZPL the order of errors matters. Today a name missing from the list raises its error even when an earlier parameter holds an unusable value, because that value passes silently. I keep that precedence by first checking that every name in the SQL is on the list, with the same message text, and only then converting. Parameters that the SQL does not name are still ignored, even if their values are bad. SqlText repeats a name that is used twice, so I avoid adding the same message again.

For the second example, the present lines bind an empty date and run the query. The new lines throw an AppError before dados.exec() that reads "Parâmetro (DATA) do Layout de Etiqueta (7) com valor (10/05/2024) inválido para o tipo data. Por favor verifique.", given a parameter named DATA and layout 7. The text "12" declared Int32 still arrives as the integer 12. The layout's use is still recorded on this failure, as the file's opening comment already promises for any step after the query is chosen.

A test should pin down the refusals: "12A", blank text, 12.7 and 5000000000 for Int32, "12,5" for Float, and "10/05/2024" for Date, each with nothing sent to the port. It should also cover two bad parameters in one message, a bad value repeated in the SQL but reported once, and a missing name winning over a bad value. On the accepting side, it should confirm "12" for Int32, a null of each converted type, an empty QDate, and both ends of the int range.

@@ -2,9 +2,9 @@
  * Prints one label per row of a template layout's data query. The caller first fills the list
  * through Add; ImprimirLayoutZPL then picks the template text for the workstation's resolution,
  * loads the query, looks up each parameter the SQL names with GetParam, converts it with comTipo
- * and sends every filled template to the port. Missing layouts, empty columns and unknown
- * parameters stop the job before any label goes out. Once the query is chosen, the layout's use is
- * recorded even if a later step throws.
+ * and sends every filled template to the port. Missing layouts, empty columns, unknown parameters
+ * and values that do not fit their declared type stop the job before any label goes out. Once the
+ * query is chosen, the layout's use is recorded even if a later step throws.
  */
 #include "labels/TParametrosEtiquetaList.h"
 
@@ -19,8 +19,36 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
+// Whether the value already has a date type, even when the date in it is empty.
+bool ehData(const QVariant& v)
+{
+    return v.metaType() == QMetaType::fromType<QDate>() ||
+           v.metaType() == QMetaType::fromType<QDateTime>();
+}
+
+// The value as a whole number; nothing when it is not one or has a fraction to lose.
+std::optional<qlonglong> comoInteiro(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<double>() ||
+        v.metaType() == QMetaType::fromType<float>()) {
+        // 2^63 is the first double above the 64-bit range, so the upper bound is exclusive.
+        const double limite = std::ldexp(1.0, 63);
+        const double d = v.toDouble();
+        if (d != std::floor(d) || d < -limite || d >= limite)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
 bool vazio(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
@@ -28,29 +56,83 @@
 
 // Converts the value to the type declared for the parameter, so text "12" declared Int32 is bound
 // as the integer 12. A null becomes a null of that same type, which keeps the type information for
-// the bind. Types without a case pass through unchanged.
-QVariant comTipo(const TParametrosEtiqueta& p)
+// the bind. Types without a case pass through unchanged. The result is empty when a number or date
+// cannot be made of the value: Qt would quietly give 0 or an invalid date instead.
+std::optional<QVariant> comTipo(const TParametrosEtiqueta& p)
 {
     const QVariant& v = p.valor;
     switch (p.tipoDados) {
     case FieldType::String:
         return v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(v.toString());
     case FieldType::Date:
-        return v.isNull() ? QVariant(QMetaType::fromType<QDate>()) : QVariant(v.toDate());
+        if (v.isNull())
+            return QVariant(QMetaType::fromType<QDate>());
+        // An empty date is the caller's choice; anything else must convert to a valid one.
+        if (!ehData(v) && !v.toDate().isValid())
+            return std::nullopt;
+        return QVariant(v.toDate());
     case FieldType::DateTime:
-        return v.isNull() ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(v.toDateTime());
+        if (v.isNull())
+            return QVariant(QMetaType::fromType<QDateTime>());
+        if (!ehData(v) && !v.toDateTime().isValid())
+            return std::nullopt;
+        return QVariant(v.toDateTime());
     case FieldType::Int8:
     case FieldType::Int16:
-    case FieldType::Int32:
-        return v.isNull() ? QVariant(QMetaType::fromType<int>()) : QVariant(v.toInt());
-    case FieldType::Int64:
-        return v.isNull() ? QVariant(QMetaType::fromType<qlonglong>()) : QVariant(v.toLongLong());
+    case FieldType::Int32: {
+        if (v.isNull())
+            return QVariant(QMetaType::fromType<int>());
+        // All three are bound as int, so the range of int is the limit for each of them.
+        const std::optional<qlonglong> n = comoInteiro(v);
+        if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return QVariant(int(*n));
+    }
+    case FieldType::Int64: {
+        if (v.isNull())
+            return QVariant(QMetaType::fromType<qlonglong>());
+        const std::optional<qlonglong> n = comoInteiro(v);
+        if (!n)
+            return std::nullopt;
+        return QVariant(*n);
+    }
+    case FieldType::Float:
+    case FieldType::Number: {
+        if (v.isNull())
+            return QVariant(QMetaType::fromType<double>());
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(d);
+    }
+    default:
+        return v;
+    }
+}
+
+// The declared type as the operator reads it; only the types comTipo can refuse matter here.
+QString nomeTipo(FieldType tipo)
+{
+    switch (tipo) {
+    case FieldType::Date:
+        return QStringLiteral("data");
+    case FieldType::DateTime:
+        return QStringLiteral("data e hora");
     case FieldType::Float:
     case FieldType::Number:
-        return v.isNull() ? QVariant(QMetaType::fromType<double>()) : QVariant(v.toDouble());
+        return QStringLiteral("número");
     default:
-        return v;
-    }
+        return QStringLiteral("número inteiro");
+    }
+}
+
+QString textoValorInvalido(const QString& nome, const TParametrosEtiqueta& p, const QString& layout)
+{
+    return QStringLiteral("Parâmetro (") + nome + QStringLiteral(") do Layout de Etiqueta (") +
+           layout + QStringLiteral(") com valor (") + p.valor.toString() +
+           QStringLiteral(") inválido para o tipo ") + nomeTipo(p.tipoDados) +
+           QStringLiteral(". Por favor verifique.");
 }
 } // namespace
 
@@ -169,15 +251,28 @@
     Query dados(m_conexao, consulta);
     const SqlText texto(consulta);
     // The SQL decides what is needed: list items it does not name are ignored, while a name
-    // missing from the list fails before the query runs.
+    // missing from the list fails before the query runs and ahead of any bad value.
     for (const QString& nome : texto.parameterNames()) {
-        const TParametrosEtiqueta* p = GetParam(nome);
-        if (!p)
+        if (!GetParam(nome))
             throw AppError(QStringLiteral("Parâmetro (") + nome +
                            QStringLiteral(") informado no SQL do Layout de Etiqueta (") + n +
                            QStringLiteral(") não previsto na Rotina de Impressão"));
-        dados.bind(nome, comTipo(*p));
-    }
+    }
+    // Bad values are gathered first, so that one message shows the operator all of them.
+    QStringList invalidos;
+    for (const QString& nome : texto.parameterNames()) {
+        const TParametrosEtiqueta& p = *GetParam(nome);
+        if (const std::optional<QVariant> valor = comTipo(p)) {
+            dados.bind(nome, *valor);
+            continue;
+        }
+        // A name the SQL uses twice comes twice here, but is reported once.
+        const QString mensagem = textoValorInvalido(nome, p, n);
+        if (!invalidos.contains(mensagem))
+            invalidos << mensagem;
+    }
+    if (!invalidos.isEmpty())
+        throw AppError(invalidos.join(QLatin1Char('\n')));
 
     // 5, 6. One label per row.
     dados.exec();
